In phonetic_letters, the letter pairs oo, ch, ck, sh, th and ng are each handled by their own branch, which checks the following letter and then skips it by hand. That bookkeeping is repeated six times and hides the simple mapping from letters to phonetic signs. A branch that forgot the skip would silently transcribe the second letter as well. Please simplify the function so that recognising a pair and consuming its second letter always go together. The output and the random draws must stay exactly as they are for any key, because generated dictionaries have to remain reproducible.

phonetic_letters walks the key with an index and reads two characters per round: c, the current letter, and next, the letter after it, or 0 at the end of the key. Five cases, for 'o', 'c', 's', 't' and 'n', compare next with the second letter of a pair. When it matches, they append the sign for the pair and advance i once more, so that the loop does not visit the second letter on its own.

The weakness is that the comparison and the ++i are two separate statements that only make sense together, and they are written out six times. If a new pair were given the comparison but not the increment, the code would compile and produce plausible text with one sign too many. The repetition also inflates the switch: the 's' and 'n' cases each choose between two characters, yet each takes a full if/else block with its own increment, while the 'a' case beside them fits on one line.

I put the comparison and the increment into one small helper, take_next, in the anonymous namespace. It takes the key, the index by reference and the expected second letter. If that letter follows, it advances the index and returns true; otherwise it returns false and leaves the index alone. The local next then has no remaining use and goes away. With that, 's' and 'n' become single conditional expressions, and 'o' and 't' become plain if/else statements.

A table of pairs and their outputs would be the obvious alternative, but it does not fit well. The pair th yields either 'T' or 'D' by a draw from r, and a single 'o' also draws, while the other pairs have a fixed output. A table would need an extra notion of alternatives, or th would have to stay outside it, and the reader would then have two mechanisms to follow. Keeping the switch and sharing just the pair test is smaller and leaves the draws in plain sight.

The 'c' case needs some care because it knows two pairs. It tests for 'h' first, and a failed take_next leaves i where it was, so the following test for 'k' looks at the same letter. The result of that second call is deliberately ignored, because ck and a lone c both give 'k' and the call matters only for skipping the k. At the end of the key, take_next checks i + 1 against key.size() before it reads the character, so a final 's' or 't' is still treated as a single letter.

Take the key "shoot". Today the 's' sees next equal to 'h', appends 'S' and skips the h; the first 'o' sees another 'o', appends "uQ" and skips it; the final 't' has next equal to 0 and appends 't'. With the leading stress mark this gives "MSuQt". Under the new lines take_next succeeds for 'h' and for 'o' and fails at the end for 't', so the result is again "MSuQt". Neither version draws from r for this key. For "ck" both versions give "Mk": the 'h' test fails, the 'k' is consumed, and a single 'k' is appended.

The random stream matters as much as the text. The dictionary writer passes the same r to phonetic_letters that it uses for the rest of the line, so an extra or missing draw would change what follows. The helper never touches r. The draw for th still happens only after the pair is recognised, and the draw for a single 'o' only when no second 'o' follows, so each key consumes the same number of draws as before.

The comment at the top of the function says that the second letter is skipped via ++i, which would no longer describe the switch, so it should name take_next instead. A test should pin "shoot" to "MSuQt" and "ck" to "Mk", and check that r.state is unchanged after both. It should also run a key containing th and one containing a single o from a fixed seed, comparing both the text and the final r.state with the values that the present code gives.

@@ -102,6 +102,13 @@
 
 bool is_vowel(char c) {
     return std::strchr("aeiou", c) != nullptr;
+}
+
+// When `second` follows key[i], moves i onto it and returns true; otherwise leaves i alone.
+bool take_next(const std::string& key, size_t& i, char second) {
+    if (i + 1 >= key.size() || key[i + 1] != second) return false;
+    ++i;
+    return true;
 }
 
 // Substitutes every '@' in a NUL-terminated template.
@@ -237,12 +244,11 @@
 }
 
 std::string phonetic_letters(Rng& r, const std::string& key) {
-    // Letter pairs oo, ch, ck, sh, th and ng each become one output unit and skip the second key
-    // letter via ++i; for example "shoot" gives "MSuQt".
+    // Letter pairs oo, ch, ck, sh, th and ng each become one output unit, and take_next skips the
+    // second key letter; for example "shoot" gives "MSuQt".
     std::string out = "M";  // the primary stress mark
     for (size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
-        char next = i + 1 < key.size() ? key[i + 1] : 0;
         switch (c) {
         case 'a': out += below(r, 2) ? 'A' : 'E'; break;
         case 'e': out += below(r, 3) == 0 ? 'I' : 'e'; break;
@@ -250,49 +256,28 @@
         case 'o':
             // Only vowels and "th" draw from r, so two calls on one key can differ there and
             // nowhere else.
-            if (next == 'o') {
+            if (take_next(key, i, 'o'))
                 out += "uQ";
-                ++i;
-            } else {
+            else
                 out += below(r, 2) ? 'O' : 'o';
-            }
             break;
         case 'u': out += below(r, 2) ? 'V' : 'U'; break;
         case 'c':
-            if (next == 'h') {
+            if (take_next(key, i, 'h')) {
                 out += "tS";
-                ++i;
-            } else if (next == 'k') {
-                out += 'k';
-                ++i;
             } else {
+                take_next(key, i, 'k');  // "ck" gives the same 'k' as a lone "c"
                 out += 'k';
             }
             break;
-        case 's':
-            if (next == 'h') {
-                out += 'S';
-                ++i;
-            } else {
-                out += 's';
-            }
-            break;
+        case 's': out += take_next(key, i, 'h') ? 'S' : 's'; break;
         case 't':
-            if (next == 'h') {
+            if (take_next(key, i, 'h'))
                 out += below(r, 2) ? 'T' : 'D';
-                ++i;
-            } else {
+            else
                 out += 't';
-            }
-            break;
-        case 'n':
-            if (next == 'g') {
-                out += 'N';
-                ++i;
-            } else {
-                out += 'n';
-            }
-            break;
+            break;
+        case 'n': out += take_next(key, i, 'g') ? 'N' : 'n'; break;
         case 'q': out += 'k'; break;
         case 'x': out += "ks"; break;
         case 'y': out += 'j'; break;
